On 8-bit screens, the nearest-colour search probably runs for every draw colour, so it is a natural target for optimisation. Its checks expect no index above 200 and never index 0. Pin both ends of the palette, so that a faster search cannot silently return a wrong index.

On an 8-bit screen, GetNearestColorValueImpl returns the nearest palette index, and every draw, clear and colour key receives its colour as such a value. That makes the palette search a hot path. The obvious ways to speed it up are to leave the loop at an exact match, to give up once an entry is close enough, or to unroll the loop. Each of these can go wrong at the ends of the table, and the present checks would not notice.

The existing search checks expect index 7 for (10, 20, 30) and (12, 20, 31), and index 200 for (0, 0, 1). A loop that started at index 1, or one that stopped after index 200, would still satisfy all three. The refusal checks for 256 and 0xFFFFFFFF concern GetColourComponents, so they say nothing about how far the search goes. I keep to tests here, because the search itself is not implemented in this code, and its results should be fixed before anyone makes it faster. I also avoid a timing check, since it would depend on the machine and would not catch a wrong index.

For the start of the table I use the white entries that the palette test already has. A query for (255, 255, 255) matches many entries exactly, and the rule that the lower of two equal entries wins gives 0. A search starting at index 1 would return 1 instead. This also covers an exact match at the very first entry, where an early exit is most likely to be taken.

For the end of the table I use a separate palette, so the existing expectations stay undisturbed. Entries 0 to 254 hold (200, 100, 60) and entry 255 holds (200, 100, 50). The query (200, 100, 50) must give 255, although every earlier entry is only 10 away in blue. The query (200, 100, 48) has no exact match: entry 255 misses it by 2 in blue and the others by 12, so 255 is still nearest. I keep red and green identical throughout, so the expected index does not depend on how the search weights the three components.

@@ -124,6 +124,8 @@
     // (12,20,31) is nearest to entry 7, and (0,0,1) is nearest to the black entry 200.
     EXPECT_EQ(GetNearestColorValueImpl(12, 20, 31), 7u);
     EXPECT_EQ(GetNearestColorValueImpl(0, 0, 1), 200u);
+    // The entries not set above are all white, and the first of them is the answer for white.
+    EXPECT_EQ(GetNearestColorValueImpl(255, 255, 255), 0u);
     int red = 0, green = 0, blue = 0;
     EXPECT_EQ(GetColourComponents(9, &red, &green, &blue), 0);
     EXPECT_EQ(blue, 30);
@@ -135,4 +137,19 @@
     EXPECT_EQ(red, 77);
 }
 
+TEST_F(ScreenColoursTest, PaletteSearchReachesTheLastEntry)
+{
+    DisplayState& state = TheDisplayState();
+    state.mode.colourDepth = 8;
+    // Every entry before the last is close to the colours asked for, but the last is closer. A
+    // search that settles for a close entry or ends early returns a wrong index.
+    for (auto& entry : state.paletteCopy) {
+        entry = {200, 100, 60, 0};
+    }
+    state.paletteCopy[255] = {200, 100, 50, 0};
+    EXPECT_EQ(GetNearestColorValueImpl(200, 100, 50), 255u);
+    // Without an exact match, blue 48 is 2 away from the last entry and 12 from the others.
+    EXPECT_EQ(GetNearestColorValueImpl(200, 100, 48), 255u);
+}
+
 }  // namespace
